The view browsable tests repeat expectations that should be stated once. In isWhatItsPathSays, a bare true or false in each table row marks the folder or a view, and check after check turns that flag back into a type number, type string or thumbnail key. The children query tests repeat the same pair of expected paths, and the same nested call for reading a query's next paths. Please have each of these facts written in one place, so that a reader sees at a glance what a folder and a view answer. Every present check and case must stay as strict as it is.

The table in isWhatItsPathSays carries a bool named folder, and the loop body translates it over and over. The type number is item.folder ? 0 : 1, the type string is a second conditional, and the thumbnail key is a third. The container check and the expectChildren call take the flag directly, and the picklistable check negates it. To learn what the folder answers, I have to evaluate each of these expressions with the flag set to true, and then do it again with false for a view.

The cause is that the table stores which kind an item is, but not what that kind means. Two sorts of facts are involved. The path, view name, shown name and tooltip belong to a row. The type number, the container answer, the type string and the thumbnail key belong to the kind, and they are the same for every row of that kind. Only the first sort has a place in the table today, so the second sort ends up as conditionals in the checks.

I give the second sort its own small struct, Kind, local to the test, with one constant for the folder and one for a view. A row then refers to its kind by name instead of true or false, and the checks read the expected value from item.kind. I call the view constant oneView, because a local named view would hide the view() helper that the loop calls to make each browsable.

One alternative is to put the four values into every row. That removes the conditionals, but it repeats the folder's values in two rows and the view's values in three. Another is to split the loop into a folder test and a view test, but then the checks that both share, such as those on the path, the scheme name and the server, would have to be duplicated or moved out. Keeping one loop with two named kinds touches the least and leaves the five cases side by side.

The row with the path "//" shows that nothing shifts. Today its flag is true, so the loop expects type 0, a container that is not picklistable, the type string "Views Folder" and BrRegistry::FolderThumbnail. With the new table the row names folder, whose fields hold exactly 0, true, "Views Folder" and that same key. The row "//graph/" has false today, which gives 1, "View" and BrRegistry::ViewThumbnail, and oneView holds those same values with container set to false.

I keep the type as the plain integers 0 and 1 instead of switching to the enumerators FOLDER and VIEW of PbrViewBrowsable. The present check pins the numbers themselves, and comparing with the enumerators would let a renumbering pass unnoticed. The picklistable expectation also stays as the negation of the container value, so the test still says that the two are opposites. A separate field could drift away from that rule.

The children query tests have a smaller version of the same problem. In listsTheViewsOnceInTheOrderOfTheFactory the expected list, path + "graph" followed by path + "Views", is written once for the ItemsOnly filter and again for the AllChildren query. The point of the test is that both filters give the same list, yet the reader has to compare two expressions to see it. I build the list once per folder path as viewPaths and compare both results with it. For the path "/" it holds "/graph" and "/Views", which are the values that both matchers expect now.

Comparing two Texts values with EXPECT_EQ is as strict as ElementsAre with two strings: the size, the order and each element must match. Only the wording of a failure message differs. The list has to be built inside the loop, because its prefix changes with the folder path. The existing comment about the folder's path followed by the view name then sits directly above the one line it explains.

The expression paths(query->getNextChildSequence()) appears four times across two tests. I put it behind a static helper, nextPaths, in the ViewChildrenQuery fixture, which has an empty body at present. The call still advances the query, so the number and order of the calls matter. Each old expression becomes exactly one nextPaths call in the same position, before and after views_.addView and again after query->reset(). The first sequence in the listing test stays a named iterator, because that test also checks atBegin() and the first item.

No production behaviour is involved, so no new case is needed. What has to hold is that the same assertions run on the same five paths and both folder paths, and that the message "an empty list is delivered too" stays on its check. The fixture gains no data members, and the two Kind constants live on the stack and only refer to the thumbnail keys, so the leak check in the NoLeaks base class has nothing new to account for.

@@ -29,9 +29,18 @@
 };
 
 TEST_F(ViewBrowsable, isWhatItsPathSays) {
+  // What every item of one kind answers, whatever its path.
+  struct Kind {
+    int type;
+    bool container;
+    char const* typeString;
+    LiString const& thumbnail;
+  };
+  Kind const folder{0, true, "Views Folder", BrRegistry::FolderThumbnail};
+  Kind const oneView{1, false, "View", BrRegistry::ViewThumbnail};
   struct Case {
     char const* path;
-    bool folder;
+    Kind const& kind;
     char const* viewName;
     char const* shownName;
     char const* tooltip;
@@ -39,11 +48,11 @@
   // An empty path or one of slashes only is the folder, with view name "Views". Slashes are
   // dropped from the view name but kept in the path. An unknown view shows its own name and has an
   // empty tooltip.
-  for (Case const& item : {Case{"", true, "Views", "Views", "What can be opened"},
-                           Case{"//", true, "Views", "Views", "What can be opened"},
-                           Case{"//graph/", false, "graph", "Node Graph", "Shows the nodes"},
-                           Case{"Views", false, "Views", "All Views", "What can be opened"},
-                           Case{"no such", false, "no such", "no such", ""}}) {
+  for (Case const& item : {Case{"", folder, "Views", "Views", "What can be opened"},
+                           Case{"//", folder, "Views", "Views", "What can be opened"},
+                           Case{"//graph/", oneView, "graph", "Node Graph", "Shows the nodes"},
+                           Case{"Views", oneView, "Views", "All Views", "What can be opened"},
+                           Case{"no such", oneView, "no such", "no such", ""}}) {
     SCOPED_TRACE(item.path);
     journal_.start();
     RCShdPtr<PbrViewBrowsable> const browsable = view(item.path);
@@ -54,17 +63,15 @@
     EXPECT_EQ(browsable->getServer(), &viewServer_);
     EXPECT_EQ(browsable->getPath(), item.path);
     EXPECT_EQ(browsable->getSchemeName(), "views");
-    EXPECT_EQ(browsable->getViewBrowsableType(), item.folder ? 0 : 1);
+    EXPECT_EQ(browsable->getViewBrowsableType(), item.kind.type);
     EXPECT_EQ(browsable->getViewName(), item.viewName);
-    EXPECT_EQ(browsable->isAContainer(), item.folder);
-    EXPECT_EQ(browsable->isPicklistable(), !item.folder);
+    EXPECT_EQ(browsable->isAContainer(), item.kind.container);
+    EXPECT_EQ(browsable->isPicklistable(), !item.kind.container);
     EXPECT_EQ(attribute(*browsable, BrBrowsable::NAME), item.shownName);
-    EXPECT_EQ(attribute(*browsable, BrBrowsable::BROWSABLE_TYPE),
-              item.folder ? "Views Folder" : "View");
+    EXPECT_EQ(attribute(*browsable, BrBrowsable::BROWSABLE_TYPE), item.kind.typeString);
     EXPECT_EQ(browsable->getTooltip(7), item.tooltip);
-    expectChildren(*browsable, item.folder, false);
-    expectThumbnail(*browsable,
-                    item.folder ? BrRegistry::FolderThumbnail : BrRegistry::ViewThumbnail);
+    expectChildren(*browsable, item.kind.container, false);
+    expectThumbnail(*browsable, item.kind.thumbnail);
   }
 }
 
@@ -84,7 +91,13 @@
   EXPECT_EQ(prototype->getViewName() + prototype->getPath(), "");
 }
 
-class ViewChildrenQuery : public ViewBrowsable {};
+class ViewChildrenQuery : public ViewBrowsable {
+protected:
+  /// The paths of the items in the next sequence of a query.
+  static Texts nextPaths(RCShdPtr<BrChildrenQuery> const& query) {
+    return paths(query->getNextChildSequence());
+  }
+};
 
 /// A view that lists views of its own.
 struct ViewOfViews final : PbrViewBrowsable {
@@ -109,14 +122,15 @@
   for (std::string const path : {"", "/"}) {
     RCShdPtr<PbrViewBrowsable> const folder = view(path);
     // Children paths are the folder's path followed by the view name, in factory order.
-    EXPECT_THAT(childPaths(*folder, ItemsOnly), ElementsAre(path + "graph", path + "Views"));
+    Texts const viewPaths{path + "graph", path + "Views"};
+    EXPECT_EQ(childPaths(*folder, ItemsOnly), viewPaths);
     RCShdPtr<BrChildrenQuery> const query = folder->getChildren(AllChildren);
     Iterator<RCShdPtr<BrBrowsable>> const children = query->getNextChildSequence();
     EXPECT_TRUE(children.atBegin());
-    EXPECT_THAT(paths(children), ElementsAre(path + "graph", path + "Views"));
+    EXPECT_EQ(paths(children), viewPaths);
     EXPECT_EQ(children.item()->getServer(), &viewServer_);
     EXPECT_EQ(children.item().checkedCast<PbrViewBrowsable>()->getViewName(), "graph");
-    EXPECT_THAT(paths(query->getNextChildSequence()), IsEmpty());
+    EXPECT_THAT(nextPaths(query), IsEmpty());
   }
 }
 
@@ -126,12 +140,12 @@
   // The query is made before the factory is emptied, yet it reads the factory only when asked for
   // its sequence.
   views_.clear();
-  EXPECT_THAT(paths(query->getNextChildSequence()), IsEmpty());
+  EXPECT_THAT(nextPaths(query), IsEmpty());
   views_.addView({"late", ""});
-  EXPECT_THAT(paths(query->getNextChildSequence()), IsEmpty()) << "an empty list is delivered too";
+  EXPECT_THAT(nextPaths(query), IsEmpty()) << "an empty list is delivered too";
   // A view added after delivery shows only after reset.
   query->reset();
-  EXPECT_THAT(paths(query->getNextChildSequence()), ElementsAre("late"));
+  EXPECT_THAT(nextPaths(query), ElementsAre("late"));
 }
 
 TEST_F(ViewChildrenQuery, yieldsNothingForAView) {
